Building the environment for a launched receiver copies much more than it needs to. The parent's whole variable map is duplicated just to replace a few values, and each entry read from the process environment is first copied in full before being split. Make both steps cheaper, since this work grows with the size of the user's environment. The resulting variables, entries and their order must stay exactly the same.

The waste is in two places. `merged` begins with `Variables all = parent`, which allocates a map node for every variable and copies its name and value, although the copy only serves to be overwritten in a few places and then read once. Each entry is then built as `name + "=" + value`, which makes a temporary and may have to grow it when the value is appended. `current` copies each environment entry into a `std::string` and then takes two `substr` copies from it, so all the text is copied twice before it settles in the map. The cost is proportional to the environment, which is the parent's and not ours to bound.

Both arguments of `merged` are `std::map` objects sorted by name, so I can walk them together and write the entries directly. Before each parent variable I emit the overrides with smaller names. If the next override has the same name, it is emitted instead of the parent's variable, and whatever remains in `overrides` follows at the end. Looking up every parent name in `overrides` would also avoid the copy, but names found only in `overrides` would then need separate placement to keep the sorted order. The walk handles both cases and needs no lookups. Each entry reserves its full length before the name, the equals sign and the value are appended.

Take a parent with `DISPLAY` as `:0` and `HOME` as `/home/p`, and an override of `HOME` with `/iso`. Today both parent variables are copied, `HOME` is overwritten in the copy, and the result is `DISPLAY=:0`, `HOME=/iso`. With the walk, `HOME` is not smaller than `DISPLAY`, so `DISPLAY=:0` goes out first; then the names match and `HOME=/iso` goes out, with no map copied. If `CFFIXED_USER_HOME` is overridden as well, it sorts before `DISPLAY` and comes first in both versions. The vector now reserves the sum of both map sizes, which is 3 in the first case for 2 entries. That small excess is cheaper than counting the shared names beforehand.

In `current` a `std::string_view` over the entry is enough, because the entry stays in place while it is being split. `find` and `substr` work the same way on a view, and `emplace` constructs the two owned strings from the views. For `A=b=c` the present code copies all five characters and then copies `A` and `b=c` out of that; afterwards only the latter two copies are made. Entries without an equals sign, or starting with one, are still skipped, and the first of two entries with the same name still wins.

Callers pass the same maps and receive the same types, so nothing else has to change. A test of `merged` should pin the exact order with overrides that sort before, between and after the parent's names, along with a replaced name and an empty map on either side. For `current`, a value containing an equals sign is the case worth checking.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -95,11 +96,27 @@
 
 std::vector<std::string> merged(const Variables& parent, const Variables& overrides)
 {
-    Variables all = parent;
-    for (const auto& [name, value] : overrides) all[name] = value;
     std::vector<std::string> entries;
-    entries.reserve(all.size());
-    for (const auto& [name, value] : all) entries.push_back(name + "=" + value);
+    // An upper bound: a replaced name is counted twice.
+    entries.reserve(parent.size() + overrides.size());
+    const auto add = [&entries](const Variables::value_type& variable) {
+        const auto& [name, value] = variable;
+        std::string& entry = entries.emplace_back();
+        entry.reserve(name.size() + 1 + value.size());
+        entry.append(name).append(1, '=').append(value);
+    };
+    // Both maps are sorted by name, so walking them side by side gives the entries in name order
+    // without copying the parent's map.
+    auto replacement = overrides.begin();
+    for (const auto& variable : parent) {
+        while (replacement != overrides.end() && replacement->first < variable.first) add(*replacement++);
+        if (replacement != overrides.end() && replacement->first == variable.first) {
+            add(*replacement++);
+        } else {
+            add(variable);
+        }
+    }
+    for (; replacement != overrides.end(); ++replacement) add(*replacement);
     return entries;
 }
 
@@ -107,11 +124,12 @@
 {
     Variables result;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text(*entry);
+        const std::string_view text(*entry);
         const auto equals = text.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
+        if (equals == std::string_view::npos || equals == 0) continue;
         // emplace keeps the first of two entries with the same name. Only the first equals sign
-        // splits, so "A=b=c" gives A the value "b=c".
+        // splits, so "A=b=c" gives A the value "b=c". The text is only viewed up to here; emplace
+        // makes the strings that the map owns.
         result.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     return result;
